Two review request tests can pass even when the setter is wrong. The leaving-early test only holds for one default delay: with a much longer one, it finishes before any request is due. The switch-off test never reaches a visit that would ask, since the count stands still. Both should fail if a request survives leaving, or is made while switched off. Switching requests back on should also be covered.

Both tests mainly assert that something does not happen, and such an assertion is worth little unless the request would otherwise be made. In LeavingBeforeTheDelayCancelsTheRequest that depends on fixed frame counts. The test steps 2 frames, then 9 * 60, destroys the screen and steps 3 * 60 more, and its comment asks whoever changes the default delay to adjust these numbers. Nothing enforces that.

With the present default of 10 seconds the request is due around frame 600. The screen is destroyed after 542 frames and the test ends after 722, so the check is sound today. If the default became 20 seconds, the request would be due around frame 1200. The test would still end at 722 and pass, even if destroying the screen cancelled nothing. I therefore compute the frames from setter.configuration.storeReviewRequestDelay, much as Visit already does. For 10 seconds this gives the same 540 frames before leaving. For 20 seconds it gives 1140, so the screen is destroyed at frame 1142 and the test ends at 1322, past the due time. I could set a fixed delay in the test instead, but then it would no longer exercise the default configuration.

I also want requestPending() checked again just before the destruction, together with the absence of the log line. At present it is checked only after 2 frames, so a request dropped in between for some other reason would look like a successful cancellation. The flag probably stays true for as long as the request waits for its delay, which is how the name and the existing check read. The calculation assumes a delay of more than one second, because the screen is left about a second before the delay ends. That suits the default, and a much shorter one would make the second Step run no frames, so the screen would be left after the first 2.

TheSwitchOffStopsTheCountingToo has a flaw in its reasoning. Its comment says that three visits include the second one, on which the defaults would ask. But with requestsReview false the stored count stays at 0, as the test itself asserts, so each of the three visits would be the first. AsksOn(1) is false with a threshold of 2. A setter that stopped counting but still asked according to the stored count plus one would therefore pass. If the store holds 1, the same faulty setter computes visit 2 each time, AsksOn(2) is true, and EXPECT_FALSE(Visit(off)) fails as it should.

I keep the visits from an empty store, because they pin down that the switch writes no count, and I correct their comment. After them come visits with 1 stored, each of which must neither ask nor change the count. A final visit with the default configuration must then ask and bring the count to 2. That last step shows that the silence came from the switch and not from an unsuitable count, and that counting resumes from where it stood. The setter itself needs no change, since these expectations follow from its documented behaviour and from the checks that already hold.

@@ -77,10 +77,15 @@
     auto& setter = screen.AddComponent<AppReviewRequestSetter>();
     Step(2);
     EXPECT_TRUE(setter.requestPending());
-    // The default delay has to end after these nine seconds and within the three that follow the
-    // destruction; if it changes, these frame counts must follow.
-    Step(9 * 60);
+    // The screen is left about a second before the delay ends. The frames come from the delay
+    // itself, so a longer default cannot put the request beyond the end of the test.
+    const int delayFrames = static_cast<int>(setter.configuration.storeReviewRequestDelay * 60);
+    Step(delayFrames - 60);
+    // Still waiting at this point, so only the destruction can be what drops the request.
+    EXPECT_TRUE(setter.requestPending());
+    EXPECT_FALSE(log.Contains("Review call"));
     GameObject::Destroy(screen);
+    // Three seconds go well past the moment the request was due.
     Step(3 * 60);
     EXPECT_FALSE(log.Contains("Review call"));
     // The visit stays counted although its request was dropped.
@@ -90,10 +95,20 @@
 TEST_F(ReviewRequestTest, TheSwitchOffStopsTheCountingToo) {
     AppReviewRequestConfiguration off;
     off.requestsReview = false;
-    // Three visits include the second, on which the defaults would have asked.
+    // From an empty store the count stays at 0, however many visits there are.
     for (int visit = 0; visit < 3; ++visit)
         EXPECT_FALSE(Visit(off));
     EXPECT_EQ(StoredVisits(), 0);
+    // As the count stands still, none of those was a visit that asks. With one visit stored, each
+    // of these would be the second, on which the defaults ask.
+    SettingsStore::Main().SetInt(AppReviewRequestSetter::VISITS_KEY, 1);
+    for (int visit = 0; visit < 3; ++visit) {
+        EXPECT_FALSE(Visit(off));
+        EXPECT_EQ(StoredVisits(), 1);
+    }
+    // Switched on again, the counting goes on from there and the second visit asks.
+    EXPECT_TRUE(Visit());
+    EXPECT_EQ(StoredVisits(), 2);
 }
 
 } // namespace
